Two checks in the chart page tests, for an exploded pie slice and for the flat-drawing note beside a control, collect their answer by OR-ing into a mutable flag inside loops. Make both read as the yes-or-no questions they are, with unchanged results.

Both places ask whether at least one element of a list meets a condition, but neither says so directly. The probe for SpinEditPieExplodeBiggest starts exploded at false and applies |= with isExploded() for every slice. The note check does the same with noted across two nested loops, the outer one over the control's parent and grandparent and the inner one over their direct QLabel children. To learn what the flag means, a reader has to follow a variable that stays writable after the loop, and a bitwise operator stands in for a logical one.

std::any_of names the question, and it lets exploded and noted be const. Adding a break to the loops would keep the mutable flag, and the nested pair would need a second exit as well. For the note I prefer a small local lambda, hasNote, that answers for one holder. The two holders are then joined with ||, which matches the comment about the scroll bar better than a braced list of two widgets. Nesting one any_of inside another would be harder to read than the present loops.

The results stay the same. For three slices of which only the second is exploded, the present loop visits all three and ends with true; any_of returns true at the second. With no slices, both give false. If the note is a direct child of the grandparent only, the present loops set noted while visiting the second holder. In the new form the first hasNote call returns false and the second returns true. If neither holder has the label, noted is false either way.

slices() and findChildren() return lists by value, so each result needs a named local before begin() and end() are taken from it; two separate calls would give iterators into different lists. The search has to keep Qt::FindDirectChildrenOnly, because a deeper one would pick up notes of neighbouring controls. The algorithm header becomes a direct include. No new test is needed, since the comparison with row.flat and the probe's returned pair still pin both answers.

@@ -34,6 +34,7 @@
 #include <QPieSlice>
 #include <QLegendMarker>
 #include <QAbstractBarSeries>
+#include <algorithm>
 
 namespace {
 
@@ -315,9 +316,8 @@
         {"SpinEditPieExplodeBiggest", [](V& v, C& c) {
              // Asks whether some slice is pulled out, not which one or how far; the stored number
              // only has to be above 0 for that.
-             bool exploded = false;
-             for (QPieSlice* s : qtPie(v, c)->slices())
-                 exploded |= s->isExploded();
+             const QList<QPieSlice*> slices = qtPie(v, c)->slices();
+             const bool exploded = std::any_of(slices.begin(), slices.end(), [](const QPieSlice* s) { return s->isExploded(); });
              return std::pair(b(exploded), b(stored(c.Series(2), "ExplodeBiggest").toInt() > 0));
          }},
         {"CheckBoxLineBarShowInLegend", [](V& v, C& c) {
@@ -537,11 +537,13 @@
                 const QWidget* control = dlg.Pages->Control(row.name);
                 // Looks at direct children only, since a deeper search would also find the notes
                 // of neighbouring controls.
-                bool noted = false;
+                const auto hasNote = [](const QWidget* holder) {
+                    const QList<QLabel*> labels = holder->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+                    return std::any_of(labels.begin(), labels.end(),
+                                       [](const QLabel* l) { return l->text() == QStringLiteral("(仅保存，平面绘制)"); });
+                };
                 // (a scroll bar sits in a pair with its value, inside the pair with the note)
-                for (const QWidget* holder : {control->parentWidget(), control->parentWidget()->parentWidget()})
-                    for (const QLabel* l : holder->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                        noted |= l->text() == QStringLiteral("(仅保存，平面绘制)");
+                const bool noted = hasNote(control->parentWidget()) || hasNote(control->parentWidget()->parentWidget());
                 EXPECT_EQ(noted, row.flat) << "marked as drawn flat";
                 ++checked;
             }
